Undoing the removal of tracks from a playlist puts back the track list exactly as it stood before the removal. Tracks added to that playlist in the meantime vanish without warning, and since the undo offers no redo, nothing in the undo history brings them back. Undoing a removal should return the removed tracks to their places and keep whatever was added afterwards, placed after the restored tracks. The undone removal should also be redoable, and undoable again after that. A playlist deleted in the meantime should still be left alone.

quitarDe copies the playlist's track ids into antes, erases the requested ones and registers an undo handler. When it runs, that handler finds the playlist by id and assigns antes over whatever the playlist holds by then. This is exact only if nothing else has touched the playlist since the removal, and the code does not guarantee that.

agregarA is the obvious way to break the assumption. It changes the same track list but registers nothing with deshacer_, so an addition made after a removal does not sit above it on the undo stack. The next undo goes straight to the removal and overwrites the addition. Take a playlist holding a, b, c. Removing b leaves a, c, and adding d gives a, c, d. Undo now assigns a, b, c, and d is gone. The user asked for b back and lost a track that had nothing to do with the removal.

The second gap is in the same handler. Deshacer turns a handler registered while undoing into the redo of the action being undone, but this handler registers none. Undoing a removal by mistake therefore means marking the tracks and removing them again by hand. It also makes the first problem worse, because there is no step forward that would recover the lost list.

One alternative is to make agregarA undoable, so that the last-in, first-out order protects the snapshot. That would change what undo does after every addition, which nobody needs here, and it would still not cover other code that hands a changed list to ponerPlaylists directly. Another is to remember the index of each removed track and insert it again. Those indexes drift as soon as the list changes in between, and then they need rules of their own. Keeping antes as the base and adding what the playlist has gained is simpler, and it gives exactly today's result when nothing was added.

The rule for adding is one that agregarA already has: skip ids that the destination held before the call, and append the others in order. I move it into a file-local function, agregarAusentes, which both places use. In the undo handler the destination is a copy of antes and the source is the playlist's present list. For the example, the copy starts as a, b, c, the present list is a, c, d, and only d is missing, so the result is a, b, c, d. The search by id, which would otherwise be written three times, becomes playlistCon, which returns a pointer into the copied list or null.

For the redo, the handler registers a call to quitarDe once it has restored the list. While redoing, quitarDe registers its own undo handler as usual, and Deshacer places it back on the undo stack, so the cycle can go on without a special path. In the example, redo gives a, c, d, and a further undo returns to a, b, c, d. The new snapshot is taken at the moment of the redo, so it already contains d.

The set handed to the redo deserves some care. The pistas argument may contain an id that the playlist did not hold, and if that track were added later, replaying the original argument would remove it too. I therefore keep quitadas, the ids of antes intersected with pistas, and the redo uses that set. It is computed before ponerPlaylists emits cambio, so it does not depend on what a listener does to the caller's set.

Some edge cases keep their present outcome. If b is removed and then added again, the playlist is a, c, b, and undo still gives a, b, c, because b is already in antes and is not appended a second time. Repeats inside a playlist survive: removing a from a, c, a, d leaves c, d, and undo restores all four entries. If the playlist has been deleted, the handler returns before it changes or registers anything, so no empty redo appears. A removal that matches no track still registers an action, as it does today.

A test should pin down the sequence of removing, adding, undoing, redoing and undoing again, and check the full order at each step. It should also cover a removed track that is added back before the undo, a playlist with repeats, and a deleted playlist, after which puedeRehacer should be false. One more case is a removal that names an absent id which is added after the undo: the redo must leave that track in place. The signatures stay the same, so the track list's menu, which calls quitarDe, needs no change.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace tarvela {
+
+namespace {
+
+// The playlist with that id within lista; null when lista has none. Valid while lista is
+// neither resized nor moved from.
+Playlist* playlistCon(std::vector<Playlist>& lista, const QUuid& id) {
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const Playlist& p) { return p.id == id; });
+    return it == lista.end() ? nullptr : &*it;
+}
+
+// Tracks that destino held before the call are passed over and keep their places; the others
+// go to the end in the order given.
+void agregarAusentes(std::vector<QUuid>& destino, const std::vector<QUuid>& pistas) {
+    const QSet<QUuid> ya(destino.begin(), destino.end());
+    for (const QUuid& id : pistas)
+        if (!ya.contains(id)) destino.push_back(id);
+}
+
+} // namespace
 
 // The store's list is changed as a copy and handed over whole to ponerPlaylists, as the other
 // edits here do.
@@ -21,36 +41,39 @@
 
 void Biblioteca::agregarA(const QUuid& playlist, const std::vector<QUuid>& pistas) {
     std::vector<Playlist> lista = datos_.playlists;
-    const auto it = std::find_if(lista.begin(), lista.end(),
-                                 [&](const Playlist& p) { return p.id == playlist; });
-    if (it == lista.end()) return;
-    // Tracks that the playlist held before the call are passed over and keep their places; the
-    // others go to the end in the order given.
-    const QSet<QUuid> ya(it->pistas.begin(), it->pistas.end());
-    for (const QUuid& id : pistas)
-        if (!ya.contains(id)) it->pistas.push_back(id);
+    Playlist* const p = playlistCon(lista, playlist);
+    if (!p) return;
+    agregarAusentes(p->pistas, pistas);
     ponerPlaylists(std::move(lista));
 }
 
 void Biblioteca::quitarDe(const QUuid& playlist, const QSet<QUuid>& pistas) {
     std::vector<Playlist> lista = datos_.playlists;
-    const auto it = std::find_if(lista.begin(), lista.end(),
-                                 [&](const Playlist& p) { return p.id == playlist; });
-    if (it == lista.end()) return;
+    Playlist* const p = playlistCon(lista, playlist);
+    if (!p) return;
     // Copied before the removal: undo puts this whole list back, which also restores the position
     // of each removed track.
-    std::vector<QUuid> antes = it->pistas;
-    std::erase_if(it->pistas, [&](const QUuid& id) { return pistas.contains(id); });
+    std::vector<QUuid> antes = p->pistas;
+    // What redo removes again: an id of pistas that the playlist did not hold is left out, since
+    // that track may be added later.
+    QSet<QUuid> quitadas(antes.begin(), antes.end());
+    quitadas.intersect(pistas);
+    std::erase_if(p->pistas, [&](const QUuid& id) { return pistas.contains(id); });
     ponerPlaylists(std::move(lista));
-    deshacer_.registrar([this, playlist, antes = std::move(antes)] {
+    deshacer_.registrar([this, playlist, antes = std::move(antes),
+                         quitadas = std::move(quitadas)] {
         std::vector<Playlist> l = datos_.playlists;
         // The playlist is looked up again by id when the handler runs, since it may have moved or
         // been deleted by then; if it is gone, nothing is done.
-        const auto p =
-            std::find_if(l.begin(), l.end(), [&](const Playlist& x) { return x.id == playlist; });
-        if (p == l.end()) return;
-        p->pistas = antes;
+        Playlist* const actual = playlistCon(l, playlist);
+        if (!actual) return;
+        // Tracks added since the removal are kept, after the restored list.
+        std::vector<QUuid> restaurada = antes;
+        agregarAusentes(restaurada, actual->pistas);
+        actual->pistas = std::move(restaurada);
         ponerPlaylists(std::move(l));
+        // Registered while undoing, so this is the redo; quitarDe registers the next undo.
+        deshacer_.registrar([this, playlist, quitadas] { quitarDe(playlist, quitadas); });
     });
 }
 
